The viewer sends only VTK errors to the terminal, so whoever is diagnosing a rendering problem has to rebuild it to see VTK's warnings. Let the environment variable VIEWER_VTK_VERBOSITY choose the level at start. Without it, errors only as today; an unknown level is reported on stderr and ignored.

At start-up the program calls `vtkLogger::SetStderrVerbosity` with the fixed value `VERBOSITY_ERROR`. The comment there gives a good reason: the visualizer uses calls that VTK reports as deprecated each time a cloud is drawn, which would flood the terminal. The same setting also hides every other VTK warning, which is exactly what one wants when the 3D view misbehaves on some machine. The level is a compile-time constant, so getting those messages back takes a rebuild.

I read the level from an environment variable rather than a command-line option. Arguments are checked by `ViewerCommandLine`, which refuses what it does not know and also owns the help text, so a new option would have to start there. A diagnostic switch does not justify that. For the value I use `vtkLogger::ConvertToVerbosity`, which already understands VTK's level names and numbers and returns `VERBOSITY_INVALID` for anything else, so I need no table of my own. The lookup goes into a small function, `terminalVerbosity`, in an unnamed namespace, and the call stays before the `QApplication` is constructed.

With VIEWER_VTK_VERBOSITY set to `WARNING`, the present code ignores it and passes `VERBOSITY_ERROR`; the new code passes `VERBOSITY_WARNING`, so the deprecation reports and other warnings reach the terminal. With `loud`, the present code again passes `VERBOSITY_ERROR`. The new code passes the same value, but first prints a line on stderr naming the variable and the rejected text, because a silent fallback would look as if VTK had nothing to say.

An unset variable and an empty one both mean the default, without a message, since an empty value is a common way to switch a variable off in a shell. The comment at the call has to say that errors only is now the default rather than a fixed rule. A test should pin down that the unset and empty cases yield `VERBOSITY_ERROR` silently, that a valid name is taken over, and that an unknown one yields `VERBOSITY_ERROR` with the message while the program still starts.

@@ -11,7 +11,28 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vtkLogger.h>
+
+namespace {
+
+// What VTK may write to the terminal: the level in VIEWER_VTK_VERBOSITY, as
+// VTK names it (OFF, ERROR, WARNING, INFO, TRACE, MAX) or as its number;
+// errors only when that is unset, empty or no level.
+vtkLogger::Verbosity terminalVerbosity() {
+    const char* wanted = std::getenv("VIEWER_VTK_VERBOSITY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return vtkLogger::VERBOSITY_ERROR;
+    }
+    const vtkLogger::Verbosity level = vtkLogger::ConvertToVerbosity(wanted);
+    if (level == vtkLogger::VERBOSITY_INVALID) {
+        std::fprintf(stderr, "VIEWER_VTK_VERBOSITY: unknown level \"%s\" ignored\n", wanted);
+        return vtkLogger::VERBOSITY_ERROR;
+    }
+    return level;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -40,8 +61,8 @@
     // The 3D view needs its OpenGL format before the application exists.
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     // The visualizer uses VTK calls that VTK reports as deprecated each time a
-    // cloud is drawn; only errors go to the terminal.
-    vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_ERROR);
+    // cloud is drawn; unless asked for more, only errors go to the terminal.
+    vtkLogger::SetStderrVerbosity(terminalVerbosity());
     QApplication a(argc, argv);
     // A logout, kill or Ctrl-C in the terminal ends the program as closing
     // the window does: what it remembers is written, receivers stop, and a
